The detail window of a rent demand has no field for 联系电话二, so a customer's second telephone number can be neither entered nor read there. The contact details also sit in the same group as the housing wishes. Show the contact person, both telephones and the ID number in a group of their own, captioned 联系方式. The remark and entry details stay with the wishes, ahead of the contact.

Today build() sets f.groups to Seeker alone, and the contact editors sit in that group below the wishes: DbEdtLinker and DbEdtTel in row 8, DbEdtSingleId in row 9. DbEdtTel writes 联系电话一, and no editor next to it writes a second number. RecordFamily describes the searched texts as including the contact's two phones, so a family is expected to have both. A clerk who is given a second number for a rent demand has no field of its own to type it into, and would probably put it in 备注, where it is just free text.

The smallest remedy would be to use the free right-hand pair of row 9, beside DbEdtSingleId. That makes the number editable, but it leaves the contact wedged between 交通情况 in row 7 and 备注 in row 10. RecordFamily already takes a list of groups, and an Editor's row and column are counted within its own group, so a second group is only a matter of data. I therefore add Contact with the caption 联系方式. 联系人 and 联系电话 go in its row 0, and 身份证号码 and the new 联系电话二 go in its row 1. Both telephones are then in the right-hand pair, one under the other.

Taking the contact out of Seeker frees rows 8 and 9, so 备注 moves from row 10 to row 8, and 录入人 and 录入日期 move from row 11 to row 9. Tab order follows the order of the table, so I also place these three ahead of the contact editors. Otherwise the focus would jump from the first group to the second and back again. The visible effect is that 备注 is now reached before 联系人. The two entry editors are disabled, so their position hardly matters for the keyboard.

As an example, take a demand with 13800000001 in 联系电话一 and 13800000002 in 联系电话二. Under the present editors the window shows only the first number, in Seeker at row 8, column 1. Under the new ones the first number appears in Contact at row 0, column 1, and the second at row 1, column 1. A demand without a second number simply has an empty field there. The existing editors keep their component names, columns and labels, so code that looks them up by name still finds them. The second number should be masked for other agents just like the first. That depends on privatePhones, which probably names both columns already but is worth confirming.

A test should check that DbEdtTel2 is bound to 联系电话二 and belongs to the 联系方式 group. It should also check that every editor with a group names an entry of f.groups, and that no two editors of one group share a cell. The last check matters most here, because six existing editors get new row numbers or a new group together. The comments that speak of one group have to change as well. The total stays at twelve rows, ten in Seeker and two in Contact, but the extra caption takes some height, so the window's fit still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the RecordFamily of the rent demands in H_求租表 once. It holds the list query, the grid
- * columns, a new row's presets, the detail editors of one group and their pick lists, plus the
+ * columns, a new row's presets, the detail editors of two groups and their pick lists, plus the
  * settings that matching, duplicate checks, search and printing read. get() keeps the built family
  * in a function-local static, so build() runs on the first call and every caller shares that one
  * object. build() assigns no state column, states, actions or commission.
@@ -15,9 +15,11 @@
 using Kind = RecordFamily::EditorKind;
 using Source = RecordFamily::Preset::Source;
 
-// The one editor group. Each editor except the bill number names it by this string, so it must
-// equal the entry in f.groups.
+// The editor groups: the wishes with the remark and the entry details, and how to reach the
+// customer. Each editor except the bill number names its group by one of these strings, so both
+// must be entries of f.groups.
 const QString Seeker = QStringLiteral("求租方信息");
+const QString Contact = QStringLiteral("联系方式");
 
 RecordFamily build() {
     RecordFamily f;
@@ -66,8 +68,9 @@
 
     f.detailCaption = QStringLiteral("房屋求租");
     f.detailTitle = QStringLiteral("房屋求租详细信息");
-    f.groups = {Seeker};
-    // Tab order is the order of this table; row and column place each editor in the group.
+    f.groups = {Seeker, Contact};
+    // Tab order is the order of this table, so the editors of one group stand together; row and
+    // column place each editor in its own group, the rows of each group counting from 0.
     f.editors = {
         B::disabled(B::editor("DBEdtId", Kind::Edit, "收件号", "收件号：", QString(), 0, 0)),
         B::editor("DBEdtAddress", Kind::Edit, "房屋地址", "房屋地址", Seeker, 0, 0, 2),
@@ -82,12 +85,14 @@
         B::popup(B::editor("CBXS", Kind::PopupCheck, "房屋设施", "房屋设施", Seeker, 6, 0, 2), "CLBXS", 150),
         B::note(B::editor("CBJT", Kind::Edit, "交通情况", "交通情况", Seeker, 7, 0),
                 "(附近的公交车例:1,21,155,)"),
-        B::editor("DbEdtLinker", Kind::Edit, "联系人", "联系人", Seeker, 8, 0),
-        B::editor("DbEdtTel", Kind::Edit, "联系电话一", "联系电话", Seeker, 8, 1),
-        B::editor("DbEdtSingleId", Kind::Edit, "联系人身份证号", "身份证号码", Seeker, 9, 0),
-        B::editor("DbEdtMemo", Kind::Edit, "备注", "备注", Seeker, 10, 0, 2),
-        B::disabled(B::editor("dxDBEdit1", Kind::Edit, "编辑人", "录入人", Seeker, 11, 0)),
-        B::disabled(B::editor("dxDBEdit2", Kind::Edit, "编辑日期", "录入日期", Seeker, 11, 1)),
+        B::editor("DbEdtMemo", Kind::Edit, "备注", "备注", Seeker, 8, 0, 2),
+        B::disabled(B::editor("dxDBEdit1", Kind::Edit, "编辑人", "录入人", Seeker, 9, 0)),
+        B::disabled(B::editor("dxDBEdit2", Kind::Edit, "编辑日期", "录入日期", Seeker, 9, 1)),
+        // The two telephones stand one under the other in the right pair.
+        B::editor("DbEdtLinker", Kind::Edit, "联系人", "联系人", Contact, 0, 0),
+        B::editor("DbEdtTel", Kind::Edit, "联系电话一", "联系电话", Contact, 0, 1),
+        B::editor("DbEdtSingleId", Kind::Edit, "联系人身份证号", "身份证号码", Contact, 1, 0),
+        B::editor("DbEdtTel2", Kind::Edit, "联系电话二", "联系电话二", Contact, 1, 1),
     };
     // Each entry pairs a pick-list name with an object name. For 周围环境 and 房屋设施 that object is the
     // popup list (CLBZW, CLBXS), not the editor (CBZW, CBXS).
